When a display test's driver script gets stuck, the test is meant to give up after 30 seconds, but it still hangs. The kit loop ends, and then the test waits without limit for a script that may never finish. A wait that itself fails is also reported as exit status 0, so it passes as success. A stuck driver should make the test fail within a few seconds of the loop ending, say that the driver hung, and leave none of the programs it started running. Cover the driver's own behaviour with tests that need no display.

Two of the display tests start a `Driver`, arm `Fl::add_timeout(30.0, give_up)` and call `app.run()`. The comment beside that timeout says that a driver that fails must not hang the test. The timeout only covers half of that promise: `give_up` puts `kit::ev::exit` into the queue, which ends the kit loop, and nothing more. The next thing the test does after removing the timeout is `driver.wait()`, and that call has no limit at all.

The cause is in `Driver::wait()`. It calls `waitpid(pid_, &status, 0)`, which blocks until the shell ends. If the script is itself waiting for something that the application will no longer provide, such as a window that never appears, the shell does not end. The scripts probably do wait for windows in this way, so the very failure that the timeout exists for is the one that leads into the endless wait. The destructor calls the same `wait()`, so leaving the test early would not help either.

There is a smaller fault in the same function. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, for instance because the child cannot be waited for, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller is then told that the script succeeded, although nothing is known about it. Only a return value equal to `pid_` should count as an exit.

Take the script `sleep 60; exit 0` as an example. Under the present lines `wait()` returns 0 after about a minute, and with a command that never returns it would not come back at all. Under the new lines `wait(std::chrono::milliseconds(200))` returns -1 after roughly 200 milliseconds and `stopped()` is true. The script `exit 3` gives 3 in both cases, so a script that ends by itself keeps its result.

I give `wait()` a grace period and poll with `WNOHANG` every 10 milliseconds until the child has ended or the deadline has passed. The default is 5 seconds. When the loop has ended normally, the script has at most a little left to do, so 5 seconds is generous even on a loaded machine, while a stuck driver costs only that much on top of the 30 seconds. I measure with `steady_clock`, so a change of the system time does not matter.

Killing only the shell would not be enough. The shell runs other programs, and when it dies from `SIGKILL` the one in the foreground lives on as an orphan. I therefore start the script in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and group 0, and send the signal to `-pid_`, which reaches every process in that group. The spawn attributes are destroyed straight after `posix_spawn`, whether it succeeded or not.

An alternative would be to let `give_up` kill the driver. FLTK calls it with a single `void*`, so it could be handed the driver, but then the limit would exist only where somebody remembers to arm the timeout with the right argument, and a script that hangs after the loop has ended in the normal way would still block. Wrapping the scripts in the `timeout` command would add another external tool and a second time limit to keep in step with the first. Putting the limit in `wait()` covers both call sites in one place.

The destructor is a separate decision. If it runs while the script is still alive, nobody has asked for the status and nobody will, so there is no reason to spend the grace period. It calls `wait` with 0 milliseconds, which reaps a child that has already ended and stops one that has not. After an explicit `wait()` the member `pid_` is -1, so the destructor does nothing, as before.

There is a small race to check: the shell may end between the last poll and the `kill`. It is then a zombie that has not been reaped, so its process id cannot have been given to anyone else and the signal does no harm. The blocking `waitpid` that follows collects it at once. In that case the driver counts as stopped, which is fair, because it overran its limit.

The value -1 now covers a script that was not started, one that died from a signal, a failed wait and a script that was stopped. That is fine for `EXPECT_EQ(driver.wait(), 0)`, but it makes a poor failure message. I add `stopped()`, and both display tests that start a driver check it right after the wait with the text "the driver hung", so the log tells a hang from a script that went wrong. One side effect of the separate process group is that Ctrl-C in a terminal no longer reaches the script directly. Its programs probably end when their display goes away, and I accept that for a test helper.

The driver's behaviour can be pinned without a display. One test checks that `exit 0` and `exit 3` give 0 and 3, that neither counts as stopped, and that a second `wait()` gives -1. The other test runs the sleeping script and has to show that the `sleep` is gone as well as the shell. Probing its process id would be unreliable, since an orphan can remain as a zombie until something reaps it.

I use a pipe instead. The script and its `sleep` inherit the write end and the test closes its own copy, so the read end reports `POLLHUP` only once every holder has gone. If just the shell were killed, `sleep` would keep the pipe open and `poll` would run into its 10 second limit and fail the test. Both tests go at the end of the file and do not touch FLTK, so they do not affect which display it holds.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gui/kit/fltk/fltkkit.h"
@@ -24,25 +29,47 @@
 
 namespace {
 
-// Runs a shell script in the background; wait() gives its exit status.
+// Runs a shell script in the background, in a process group of its own;
+// wait() gives its exit status. A script that has not ended when the grace
+// period is over is stopped together with the programs it started; wait()
+// then gives -1, as it does for a script that did not start or was killed.
 class Driver {
  public:
   explicit Driver(const std::string& script) {
     const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-    if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    if (posix_spawn(&pid_, "/bin/sh", nullptr, &attr, const_cast<char**>(argv), environ) != 0)
       pid_ = -1;
+    posix_spawnattr_destroy(&attr);
   }
-  int wait() {
+  int wait(std::chrono::milliseconds grace = std::chrono::seconds(5)) {
     if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      stopped_ = true;
+      kill(-pid_, SIGKILL);  // the whole group: the shell and what it runs
+      waitpid(pid_, nullptr, 0);
+    }
+    const bool exited = ended == pid_ && WIFEXITED(status);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
   }
-  ~Driver() { wait(); }
+  // True when the script did not end by itself in time.
+  bool stopped() const { return stopped_; }
+  // Nobody asks for the status any more: a script still running is stopped at once.
+  ~Driver() { wait(std::chrono::milliseconds(0)); }
 
  private:
   pid_t pid_ = -1;
+  bool stopped_ = false;
 };
 
 // Where a click on an object of the sample window lands: its middle, in
@@ -54,6 +81,8 @@
   return std::to_string(x) + " " + std::to_string(y);
 }
 
+// Ends the kit's loops when the awaited close does not come; a driver that
+// still runs then is stopped by its wait().
 void give_up(void*) { kit::put_event(kit::Event(kit::ev::exit)); }
 
 // FLTK opens one display per process: the tests of this program share one
@@ -123,6 +152,7 @@
     EXPECT_EQ(app.run(), kit::ev::closed);
     Fl::remove_timeout(give_up);
     EXPECT_EQ(driver.wait(), 0);
+    EXPECT_FALSE(driver.stopped()) << "the driver hung";
     notes = w->notes;
     delete w;
   }
@@ -169,6 +199,7 @@
   EXPECT_EQ(app.run(), kit::ev::closed);
   Fl::remove_timeout(give_up);
   EXPECT_EQ(driver.wait(), 0);
+  EXPECT_FALSE(driver.stopped()) << "the driver hung";
   EXPECT_EQ(w->notes, (std::vector<std::string>{"box gave -2996", "off screen"}));
   delete w;
 }
@@ -216,4 +247,30 @@
   delete w;
 }
 
+// The driver itself; these two need no display.
+TEST(KitFltk, ADriverGivesTheExitStatusOfItsScript) {
+  Driver good("exit 0");
+  EXPECT_EQ(good.wait(), 0);
+  EXPECT_FALSE(good.stopped());
+  Driver bad("exit 3");
+  EXPECT_EQ(bad.wait(), 3);
+  EXPECT_FALSE(bad.stopped());
+  EXPECT_EQ(bad.wait(), -1);  // nothing left to wait for
+}
+
+TEST(KitFltk, ADriverThatHangsIsStoppedWithItsPrograms) {
+  // The shell and its sleep inherit the write end of the pipe: the read end
+  // hangs up once both are gone.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Driver driver("sleep 60; exit 0");
+  close(ends[1]);
+  EXPECT_EQ(driver.wait(std::chrono::milliseconds(200)), -1);
+  EXPECT_TRUE(driver.stopped());
+  pollfd reader = {ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&reader, 1, 10000), 1) << "a program of the script still runs";
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+  close(ends[0]);
+}
+
 }  // namespace
